The world edge tests only ever push the tiger outward. They show that it reaches the boulders and stands there, but not that it can leave again. A tiger wedged against the wall, or one that slides away still in its standing clip, would pass today, although a player would notice either at once. Please cover the way back on the East, West, North and South sides: after running into the boulders, a tiger steered inward should get several metres clear within a few seconds and no longer show its idle clip. The existing checks must stay as strict as they are.

The present test steers the tiger along `r.outward` for 5 seconds, notes where it is, steers the same way for 1 more second and compares the two positions. The lane test does the same kind of run for 2.5 seconds per lane. In all three runs the predicate given to `runUntil` calls `steer(r.outward)` and returns false, so the time limit always ends the run, and no input ever points inward.

That leaves a gap, because a tiger that stops correctly and a tiger that is stuck look the same while it is being pushed outward. If the body wedged between two boulders, the distance between the two noted positions would be close to zero, and that is what the present test takes as success. The idle clip has the same ambiguity: standing still is right while the wall blocks the tiger, but wrong once it moves away.

The missing case is therefore a reversal: run out to the boulders, then steer along `-r.outward` and require real progress. I put it in its own `TEST_P` on the `WorldEdge` fixture instead of at the end of the stopping test. The existing `Sides` instantiation then supplies the same four sides without a second parameter list, and a failure to turn back is reported under its own name, separately from a failure to stop.

How far back to ask for matters, since the check must not depend on scenery I know nothing about. The runs start 75 units out along their side, and the new case asserts that the tiger gets beyond 83 before it turns. I ask it to come back 5 units from where it stopped. The target is then always above 78, so it lies on the stretch between the start and the boulders that the tiger has just run over. A longer way back could meet a tree or a rock further in and fail for a reason unrelated to the edge.

Take East with a stop at 84 as an example. Under the present lines the run ends there: the 83 bound is met, and whether the tiger could move again is never asked. Under the new case the target becomes 79, and the inward run ends as soon as the projection on `r.outward` falls below 79. A tiger stuck at 84 would still be at 84 after 5 seconds, so the inward run would return false and the expectation would fail, printing the side and the position.

The arrival is an `ASSERT_GT` and not an `EXPECT_GT`, because the rest means nothing without it. If something stopped the tiger at 77, say, coming back to 72 would prove nothing about the boulders and would also go past the starting point. I give the outward run 6 seconds, which matches the 5 plus 1 seconds of the stopping test, so the tiger turns from the state that test already describes.

For the clip I compare against `locomotion().idle` and only require that the tiger shows something else. The controller picks between walking and running from the forward parameter, and I don't want this test to depend on which of the two applies at the moment the target is crossed. The run ends right after a frame in which the tiger was still being steered inward, and the animator chooses its clip in the late part of each frame. The clip I read therefore belongs to a moving tiger.

The inward run needs a stop condition, while the three existing runs have none. Writing a fourth lambda by hand would repeat the same steering code with a small difference buried in it. I prefer one helper, `steerUntil`, that takes the direction, the time and an optional condition which never holds by default. It checks the condition first and steers only if the run goes on. With the default it still steers before every frame and runs out the full time, so the existing runs keep their input and their durations of 5, 1 and 2.5 seconds.

I considered adding the return to every lane as well and decided against it. The lanes start 80 units out, which leaves a much shorter stretch known to be clear, and a tiger deflected sideways by a boulder might come back along a line that nobody has run. The four chosen starting points give a firm expectation, whereas a return in every lane would first need a check of what stands behind each one. The lane test keeps its purpose, which is that nothing gets past the line.

Two smaller things follow. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top describes what the edge promises, so it should also say that the boulders let the tiger go. None of this touches the bounds or the messages of the existing checks.

@@ -1,8 +1,10 @@
 // The world's edge is a wall of boulders the tiger sees and stops against on flat ground: it
 // neither climbs the rim behind them nor gets through, and it stands there instead of running
 // on the spot. Nowhere along the line does a gap between boulders or a hill's flank let it by.
+// Nor do the boulders hold it: steered back inward, it runs off again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -19,6 +21,21 @@
     Vec3 from, outward;
 };
 
+// Steers the tiger toward a world direction until `done` holds or `seconds` have gone by;
+// whether it held. Without a condition it steers for the whole time.
+bool steerUntil(
+    GameRun& game, const Vec3& direction, float seconds,
+    const std::function<bool()>& done = [] { return false; }) {
+    return game.runUntil(
+        [&] {
+            if (done())
+                return true;
+            game.driver().steer(direction);
+            return false;
+        },
+        seconds);
+}
+
 class WorldEdge : public ::testing::TestWithParam<EdgeRun> {};
 
 TEST_P(WorldEdge, TheTigerStopsAtTheBouldersAndStands) {
@@ -29,19 +46,9 @@
     tiger.transform().setPosition(r.from);
     game.run(0.5f);
     const float ground = tiger.transform().position().y;
-    game.runUntil(
-        [&] {
-            game.driver().steer(r.outward);
-            return false;
-        },
-        5.f);
+    steerUntil(game, r.outward, 5.f);
     const Vec3 stopped = tiger.transform().position();
-    game.runUntil(
-        [&] {
-            game.driver().steer(r.outward);
-            return false;
-        },
-        1.f);
+    steerUntil(game, r.outward, 1.f);
     const Vec3 at = tiger.transform().position();
     const float out = glm::dot(at, r.outward);
     EXPECT_GT(out, 83.f) << "it ran right up to the edge";
@@ -51,6 +58,26 @@
     const Animator& animator = *tiger.get<Animator>();
     EXPECT_EQ(animator.currentClip(), animator.controller()->locomotion().idle)
         << "standing, not running on the spot";
+}
+
+// The way back is the ground it has just run over, so nothing but the boulders could hold it.
+TEST_P(WorldEdge, TheTigerTurnsBackFromTheBoulders) {
+    const EdgeRun& r = GetParam();
+    GameRun game;
+    game.startLevel(1);
+    Object& tiger = game.at("Tiger");
+    tiger.transform().setPosition(r.from);
+    game.run(0.5f);
+    steerUntil(game, r.outward, 6.f);
+    const auto distanceOut = [&] { return glm::dot(tiger.transform().position(), r.outward); };
+    const float out = distanceOut();
+    ASSERT_GT(out, 83.f) << "it has to reach the boulders first";
+    const float clear = out - 5.f;  // still further out than where the run began
+    EXPECT_TRUE(steerUntil(game, -r.outward, 5.f, [&] { return distanceOut() < clear; }))
+        << r.side << ": stopped at " << out << " and got back only to " << distanceOut();
+    const Animator& animator = *tiger.get<Animator>();
+    EXPECT_NE(animator.currentClip(), animator.controller()->locomotion().idle)
+        << "on the move again, not sliding along in the standing clip";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, WorldEdge,
@@ -82,12 +109,7 @@
         ++lanes;
         tiger.transform().setPosition(ground->point + Vec3(0.f, 0.2f, 0.f));
         game.run(0.3f);
-        game.runUntil(
-            [&] {
-                game.driver().steer(r.outward);
-                return false;
-            },
-            2.5f);
+        steerUntil(game, r.outward, 2.5f);
         const Vec3 at = tiger.transform().position();
         EXPECT_LT(glm::dot(at, r.outward), 87.f) << r.side << " lane " << lane << ": past the line";
         EXPECT_GT(at.y, ground->point.y - 2.f) << r.side << " lane " << lane << ": fell out";
